A surface record flagged uniform gets a uniform entry even when its knots are unclamped or unevenly spaced. Its knot values are then lost, and the entry describes a different shape. Such directions should keep their own knots. Clamped, evenly spaced directions should stay uniform as today.

The `uniform` array is filled from `u_non_uniform` and `v_non_uniform` alone, and the knots are never consulted. A uniform flag in an entry stands for clamped, evenly spaced knots on [0, 1], which are generated rather than stored. A record's zero flag promises less than that, because a vector such as 0, 1, 2, ... is evenly spaced but not clamped. `BSallocsf` also clears all flags, so a zero can simply mean that nobody set it. In both cases the entry pairs the poles with a knot vector they were not made for, which changes the shape and not just the parameter range.

I check each direction's knots against the clamped form and set the uniform flag only when the record says uniform and the knots agree. Rejecting the mismatch with `RC_INVALID` would refuse surfaces that a kind-800 entry can hold, since it has room for both knot vectors. I compare up to shift and scale, because an affine change of the knots leaves the shape alone and those records should keep the uniform entry they get today. The allowed deviation is `knot_tol` times the length of the parameter range, so that rounded fractions still pass. The copying of knots further down probably needs no change, as it should already follow this array.

Take order 4 with 5 poles and knots 0 to 8 in steps of 1, flagged uniform. Today the flag becomes 1. With the check, the range starts at 3 and has length 2, so the first knot should be 3 but is 0, and the flag becomes 0. With knots 0 0 0 0 2 4 4 4 4, the middle knot lies exactly halfway and the flag stays 1. If that middle knot is 1 instead, it is off by 1 and the flag becomes 0, assuming `knot_tol` is small.

If a direction has too few poles for a single span, there is nothing to compare and the record's flag stands. The same happens when all knots are equal, because both the length and the deviations are zero. A NaN knot fails the comparison, so that direction is not marked uniform. A test should pin down the three vectors above, with the unclamped one in u only and then in v only, and should check that the stored knots equal the record's wherever the flag is 0.

@@ -7,6 +7,20 @@
 #include "outside/varsell/vs_guard.hpp"
 #include "outside/varsell/vs_lines.h"
 #include "tobrin/bases/structured_entries.h"
+
+// True when the knots are, up to shift and scale, the clamped evenly spaced vector that a uniform
+// entry stands for. Any other vector gives the same poles a different shape.
+static bool clamped_uniform(bs_long order, bs_long num_poles, const double *knots) {
+    const bs_long spans = num_poles - order + 1;
+    if (order < 1 || spans < 1) return true; // no span to compare, the record's flag stands
+    const double first = knots[order - 1], length = knots[num_poles] - first;
+    const double knot_tol = BSparameters[BSTOLPAR_knot_tol] * length;
+    for (bs_long i = 0; i < order + num_poles; ++i) {
+        const double s = std::fmin(std::fmax((double)(i - order + 1) / spans, 0.0), 1.0);
+        if (!(std::fabs(knots[i] - first - s * length) <= knot_tol)) return false;
+    }
+    return true;
+}
 
 // Turns interleaved xyz poles into separate coordinate rows of a new entry. The record is checked
 // first, then the plane test settles whether two or three coordinates are stored, and only then is
@@ -33,8 +47,11 @@
     }
     const bs_long code = sf->rational ? RATALL : RAT0;
     // The record stores a non-uniform flag and the entry a uniform one, so the sense is inverted.
-    const bs_short uniform[2] = {(bs_short)(sf->u_non_uniform == 0 ? 1 : 0),
-                                 (bs_short)(sf->v_non_uniform == 0 ? 1 : 0)};
+    // A uniform entry drops the knots, so the knots themselves must agree with the flag.
+    const bool even_u = clamped_uniform(sf->u_order, sf->u_num_poles, sf->u_knots);
+    const bool even_v = clamped_uniform(sf->v_order, sf->v_num_poles, sf->v_knots);
+    const bs_short uniform[2] = {(bs_short)(sf->u_non_uniform == 0 && even_u ? 1 : 0),
+                                 (bs_short)(sf->v_non_uniform == 0 && even_v ? 1 : 0)};
     const bs_long n = sf->u_num_poles * sf->v_num_poles;
     const double *w = sf->rational ? sf->weights : nullptr;
     bs_long ndim = 3;
